Shrink misreads a stretched text that has picked up blanks or line breaks, for example because it was wrapped or indented while being copied. Each such character counts as a stored one, so the groups of four behind it shift and wrong codes come out. Shrink should give the same codes for such a text as for the unbroken one, wherever spaces, tabs, line breaks or no-break spaces were inserted. A text that holds any other foreign character, or nothing but blanks, should still be read as it is today. What Stretch writes must not change.

Stretch turns three 8-bit codes into four printable ones. Each code gives its low six bits plus `PrintableBase`, and the fourth character carries the top two bits of all three. Shrink reverses this purely by position: it takes `length` from the working codes, steps `j` through the characters and finds the shared top bits at every fourth position. The scheme therefore depends on every character standing exactly where Stretch put it.

Nothing in Shrink distinguishes a character that Stretch wrote from one that arrived later. `valueAt` subtracts `PrintableBase` from whatever code it finds, so a line feed, code 10, becomes the value -49 and occupies a place in its group. Every character behind it moves by one, and the top bits are fetched from the wrong position. The comment above `valueAt` already accepts that a stored text may come from elsewhere, but it only promises that reading stays inside the text.

The existing example in Stretch shows the effect. Codes 200, 65 and 10 become 67, 60, 69 and 111, which is the text `C<Eo`. If a line feed lands after the second character, Shrink sees 67, 60, 10, 69 and 111. The length is 5, so `outLength` is 3, and position 4 now holds 69 instead of 111. The top bits are read from the value 10, and the result is 8, 129 and 207. With the line feed left out, the result is 200, 65 and 10 again.

A break at the end can do harm too. The single code 200 stretches to 67 and 107. With a line feed behind them the length is 3, so Shrink produces two codes instead of one, and it takes the top bits from the line feed. It returns 72 and 48. A trailing line feed after the full group `C<Eo` happens to be harmless, which makes the behaviour harder to predict for whoever copied the text.

The remedy is safe because the two sets of codes do not meet. Stretch writes 59 to 122, since it adds a six-bit value to 59. Tab to carriage return are codes 9 to 13, the space is 32, and the no-break space is 0xA0, or 160, in the Windows-1250 character set the codec uses. None of them can be the product of Stretch, so leaving them out loses no information. I want the compiler to hold this fact, so a `static_assert` checks it for the tab, the carriage return, the space and the no-break space.

I considered dropping every code outside the printable range, which would be a shorter rule. It goes too far: a text with an exclamation mark or a zero byte in it is not simply a wrapped Stretch result, and I have no basis for guessing what it was meant to be. Such a text keeps today's positional reading, including any blanks in it. The new helper `WithoutLayout` therefore returns its input unchanged as soon as it meets a code that is neither printable in this sense nor layout.

The other obvious place would be `setText`, but that function does not know which direction the caller is going. When enciphering, the text given to `setText` is the plain one, and its spaces are real content. Stripping there would silently change what gets stored. Leaving it to callers is no better, because the knowledge of which codes Stretch can write belongs here. `CSetting` is a caller that uses both Stretch and Shrink, and it gains the tolerance without any change of its own.

A text of nothing but blanks needs a decision. Leaving everything out would give an empty array, whereas today two spaces yield one code. There is no stretched text inside to recover, so I keep the present reading by returning the original codes when nothing printable remains. This also keeps the early return in Shrink correct: the filtered length is zero exactly when `codes_` is empty, so returning without assigning `codes_` is still right.

Inside Shrink the change is small. A local array called `stored` holds the filtered codes, `length` comes from it, and `valueAt` reads from it. All three have to move together, because a length from one array and characters from the other would bring the shift back in another form. The arithmetic for `outLength`, `topPosition` and the top bits stays as it is, since it was right for an unbroken text. The comment on the group size should say that layout no longer counts.

The upper limit of the printable range should not be a second, independent number. Stretch masks with 63 today, and the new range check needs the same 63 to arrive at 122. I name that mask `LowBits`, use it in Stretch and derive `PrintableLast` from it. The value is the same, so Stretch writes the same characters as before, and a later change of the alphabet cannot leave the check behind.

For a text straight from Stretch, each code passes the range check and is copied in order, so `stored` equals `codes_` and the result is identical. The cost is one pass and one extra array, which is negligible for the short texts this class is meant for. No draw from `RuntimeRandom` is involved in the filtering, so a DoXor after Shrink meets the same stream position as now. It simply gets the right number of codes to work on.

A test should stretch code arrays of several lengths, including ones not divisible by three, and insert a layout character at every position, the start and the end included. After Shrink, `Codes()` must equal the original array each time. A CR LF pair and several breaks in one text are worth a case each. Two further cases should fix the limits: `C<!Eo` with the line feed added must give the same codes as today, and two spaces must still give one code.

@@ -3,6 +3,10 @@
  * RuntimeRandom stream. Setting the key reseeds that stream, DoXor consumes one draw per code, and
  * Stretch and Shrink convert between raw codes and printable ones. Any draw made between
  * setKeyString and DoXor shifts the stream and changes the result.
+ *
+ * Stretch never writes blanks or line breaks. Shrink leaves them out when they are the only foreign
+ * codes in a stretched text, so a text that was wrapped or indented on its way here reads like the
+ * unbroken one.
  */
 #include "base/XCCipher.h"
 
@@ -13,7 +17,12 @@
 
 namespace {
 
+// Stretch writes the low six bits of a code, or three pairs of top bits, on top of PrintableBase.
+constexpr int LowBits = 63;
 constexpr int PrintableBase = 59;
+constexpr int PrintableLast = PrintableBase + LowBits;
+
+constexpr int NoBreakSpace = 0xA0;
 
 char Code(int value) {
     return static_cast<char>(value & 0xFF);
@@ -21,6 +30,37 @@
 
 int CodeAt(const QByteArray& codes, qsizetype position) {
     return static_cast<uchar>(codes[position]);
+}
+
+// Whether Stretch can have written the code.
+constexpr bool IsPrintableCode(int code) {
+    return code >= PrintableBase && code <= PrintableLast;
+}
+
+// Whether the code is a blank or a line break, as wrapping or indenting a text puts in:
+// tab to carriage return, space and no-break space.
+constexpr bool IsLayoutCode(int code) {
+    return (code >= '\t' && code <= '\r') || code == ' ' || code == NoBreakSpace;
+}
+
+static_assert(!IsPrintableCode('\t') && !IsPrintableCode('\r') && !IsPrintableCode(' ')
+                  && !IsPrintableCode(NoBreakSpace),
+              "Stretch must not write codes that Shrink leaves out");
+
+// The codes of a stretched text without the layout in between. A text with any other foreign
+// code is no wrapped Stretch result, and one of blanks alone holds nothing to recover: both come
+// back unchanged.
+QByteArray WithoutLayout(const QByteArray& codes) {
+    QByteArray kept;
+    kept.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = CodeAt(codes, i);
+        if (IsPrintableCode(code))
+            kept.append(Code(code));
+        else if (!IsLayoutCode(code))
+            return codes;
+    }
+    return kept.isEmpty() ? codes : kept;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
         const int code = CodeAt(codes_, i - 1);
         // Codes 200, 65 and 10 become 67, 60 and 69 from their low six bits, then 111 from their
         // top bits 3, 1 and 0 packed as 48 + 4 + 0.
-        out.append(Code((code & 63) + PrintableBase));
+        out.append(Code((code & LowBits) + PrintableBase));
         switch (i % 3) {
         case 1:
             topBits |= (code / 64) * 16;
@@ -86,16 +126,19 @@
 }
 
 void XCCipher::Shrink() {
-    const qsizetype length = codes_.size();
+    // The groups are found by position, so layout has to go before anything is counted:
+    // 67, 60, 10, 69, 111 is the group 67, 60, 69, 111 with a line feed in it.
+    const QByteArray stored = WithoutLayout(codes_);
+    const qsizetype length = stored.size();
     if (length == 0)
         return;
     // A stored text from elsewhere may hold any characters and any length:
     // positions past the end read as the lowest printable code.
     const auto valueAt = [&](qsizetype position) {
-        return position >= 1 && position <= length ? CodeAt(codes_, position - 1) - PrintableBase : 0;
+        return position >= 1 && position <= length ? CodeAt(stored, position - 1) - PrintableBase : 0;
     };
     // Each group of up to three codes took one extra character, so 4 stored characters give 3
-    // codes and 6 give 4.
+    // codes and 6 give 4. Layout that was left out does not count.
     const qsizetype outLength = (length - 1) - (length - 1) / 4;
     QByteArray out;
     out.reserve(outLength);
